The player database import promises that a write either succeeds whole or changes nothing, and that players already stored keep whatever the source does not carry. The tests pin this down only partly. The failed German list is checked by looking at one gender, a spreadsheet or Dutch member list that fails halfway is not tested, and neither is a German list holding both genders or a Dutch list meeting a known player. Please cover these cases, comparing all player columns the import writes after a failure, so that a half-written database cannot go unnoticed.

The header of the import states the contract for WritePlayerDbRows. All rows go in within one transaction. A spreadsheet or member list finds each player by member id and writes a found one only in the columns the source carries, while a German list replaces every player of its first row's gender. When the function returns an error, nothing was written and the error names the line. The tests should hold the function to each part of that, because a player database that is half replaced is hard for a user to notice and harder to repair.

The German test with the refuse trigger is the place where a failed write is checked today. After the failure it counts the players with gender 2, expects 1, and reads that player's name, expecting OldWoman. Both queries filter on gender 2, so they say nothing about players of the other gender, and nothing about any column except name. A faulty write that removed a man, or that overwrote the woman's other columns, would pass both checks.

The tool for a stronger check already exists, but only inside the test that writes every column of a German list. There a list of column names is turned into a series of SQLite quote calls, and a local lambda named dump returns one text per player, ordered by member id. Since it is a local variable of one test body, no other test can use it. I want the same full comparison in at least three more tests, so the right home for it is the fixture, next to PdScalar, which it calls.

I move it there as DumpPlayers, with the same columns in the same order and the same separators. The order matters, because the expected texts in the existing test are written out column by column. If a column changed place, those expectations would fail although the import is right. The test that had the lambda then calls DumpPlayers in the three places where it called dump, and its comparisons stay exactly as strict as they are.

I considered writing narrower queries in each new test instead, for example name and city for the spreadsheet. That is shorter, but it repeats the present weakness: the author of the test has to guess which column a faulty write would damage. Comparing the table before and after needs no such guess. It also handles nulls correctly, because quote shows a null as the word NULL and an empty text as two quote characters, so a null silently turned into an empty text is a difference.

The existing German failure test gets the whole comparison in addition to its two checks. I take the dump just before the failing write and compare it afterwards. I keep the count and the name, because they say directly what the reader of a failure wants to know. Take a write that wrongly commits the removal of a player with gender 1: under the present lines the count is still 1 and the name is still OldWoman, so both checks pass. With the new line the dump has one text fewer and the test fails.

For the spreadsheet I add a case where the failure comes last. The database holds AB1 with the name Smith and the city Town. The sheet changes AB1 to Smythe in Village on row 2, adds AB2 on row 3 and adds AB3 on row 4, where a trigger refuses the insert. By then one update and one insert have probably run, so the test covers the undoing of both kinds of write. A sheet whose first row failed would prove far less.

The values make the check concrete. Before the write the dump is a single text that begins with 'AB1'|'Smith', followed by six nulls and 'Town'. After the refused insert it must be that same text. If the update escaped the rollback, the text would show 'Smythe' and 'Village', and if the insert escaped, there would be a second text for AB2. The error must contain "Line 4: ", since the staging rows count the spreadsheet's rows from 1 and the header is row 1.

After that I drop the trigger and write the same staging rows again. The status must be "Status: 2 players added, 1 players updated.", and AB1 must read Smythe/Village. This second half matters because a test that only checks for an unchanged table would also pass if the rows could never be written at all. It also shows that the counts do not carry over from the failed attempt. In between, the transaction level must be 0, as the German test already demands.

The trigger for the new tests is keyed on the member id rather than on the name. A new player cannot be inserted without a member id, whereas I would rather not assume that the name is part of the very first insert statement for every source. A small fixture function, RefuseInsertOf, creates it under the name refuse, so a test drops it the same way the German test does. I leave the trigger of the German test alone, because its condition on a name with an umlaut is useful in itself.

The German rule about the first row's gender deserves a list that holds both genders. I start with man 900 and woman 901 and write a list with 1001 before 2002. The men are replaced and the women stay, so the table must hold 1001/1, 2002/2 and 901/2. The member ids are texts, which is why 901 sorts last. The second case runs on that result with 2003 before 1004. Now the women go, and 1001/1, 1004/1 and 2003/2 remain. Both times the status says 2 players added, because this source removes and inserts rather than updates.

Running the two cases one after the other is deliberate. Woman 2002, written by the first case as a player of the other gender, must disappear in the second, which shows that she was stored with her own gender and not with that of the list's first row. A rule that always replaced the men, or both genders at once, would fail at least one of the two cases, and the name of the case in the failure message tells which.

The Dutch member list gets a known player 123 with an old name, an old address and a numwins of 5, and a list with 123 and a new player 124. I refuse 124 first and expect an unchanged table. For the line in the error I use the last entry of FRows.Lines instead of a literal, because the header describes it only as the member list's person, and the test should not fix how persons are counted. Then the write succeeds with 1 added and 1 updated, and 123 reads Jansen/Dorpsstraat 12a/5. The 5 is the interesting part: numwins belongs to the German list, so this source must leave it alone. A second write of the same rows must report 0 added and 2 updated and still leave two players.

Everything here stays inside the tests, and the expectations follow from the header's contract and from the status text the tests already use. I leave out some cases on purpose, such as a German list whose first member id begins with neither 1 nor 2, because the header does not settle what a user should expect there. The one assumption I make is that the "Line" wording of the error is shared by all three sources. It probably is, since one function writes them all, and running the new tests will show whether it is.

@@ -60,6 +60,36 @@
         TDBCommand c(&FPd);
         c.SetCommandText(sql);
         return c.ExecuteScalar();
+    }
+    // Every column the import writes, as SQLite holds it: one text per player, ordered by member id.
+    QStringList DumpPlayers()
+    {
+        const QStringList columns{
+            "memberid", "name",     "firstname", "middlename", "address",    "address2",   "address3",
+            "postalcode", "city",   "state",     "country",    "county",     "phonehome",  "phonework",
+            "mobile",   "email",    "gender",    "dob",        "level1",     "level2",     "level3",
+            "clubid",   "club",     "districtid", "district",  "rating1",    "rating2",    "rating3",
+            "paraclass", "paraclassstatus", "rankingstatus", "dtbrlj", "dtbrlu", "dtbrla", "dtbrls",
+            "dtbrgjuak", "dtbrgsen", "numwins",  "nummatches", "updated",    "playerid"};
+        // SQLite's quote shows a text in quotes, a number bare and a null as the word NULL, so an
+        // empty text and a null can be told apart. It also keeps the joining below working, since a
+        // null joined with || would make the whole row null.
+        QStringList quoted;
+        for (const QString& c : columns)
+            quoted << QStringLiteral("quote(%1)").arg(c);
+        // The rows are split at the line break that group_concat puts between them, so no value may
+        // hold one itself.
+        return PdScalar("select group_concat(row, char(10)) from (select " + quoted.join(" || '|' || ") +
+                        " as row from players order by memberid)")
+            .toString()
+            .split('\n');
+    }
+    // Makes the insert of this player fail until the trigger "refuse" is dropped.
+    void RefuseInsertOf(const QString& memberID)
+    {
+        FPd.Execute(QStringLiteral("create trigger refuse before insert on players when new.memberid = '%1' "
+                                   "begin select raise(abort, 'the disk is full'); end")
+                        .arg(memberID));
     }
     // A German list line with the member id, family name and DOB in their places and 36 fields in all.
     static QByteArray GermanLine(const QString& memberID, const QString& name, const QString& dob = QString(),
@@ -168,6 +198,61 @@
     EXPECT_DOUBLE_EQ(PdScalar("select rating1 from players").toDouble(), 7.0);
 }
 
+TEST_F(PlayerDbImportTest, ASheetThatFailsHalfwayChangesNoPlayer)
+{
+    FPd.Execute("insert into players (memberid, name, city) values ('AB1', 'Smith', 'Town')");
+    const QStringList before = DumpPlayers();
+    // Row 2 changes the player already there and row 3 adds one, both before row 4 is refused.
+    ASSERT_EQ(ReadSheet({{"Member ID", "Name", "City"},
+                         {"AB1", "Smythe", "Village"},
+                         {"AB2", "Jones", "Town"},
+                         {"AB3", "Brown", "Town"}}),
+              "");
+    RefuseInsertOf("AB3");
+    TPlayerDbCounts counts;
+    const QString failed = WritePlayerDbRows(FPd, FRows, TPlayerDbSourceKind::Sheet, FColumns, counts);
+    EXPECT_TRUE(failed.contains("Line 4: ")) << failed.toStdString();
+    EXPECT_EQ(DumpPlayers(), before) << "the update and the first insert are undone";
+    EXPECT_EQ(FPd.TransactionLevel(), 0);
+
+    FPd.Execute("drop trigger refuse");
+    ASSERT_EQ(WritePlayerDbRows(FPd, FRows, TPlayerDbSourceKind::Sheet, FColumns, counts), "");
+    EXPECT_EQ(PlayerDbImportStatus(counts), "Status: 2 players added, 1 players updated.");
+    EXPECT_EQ(PdScalar("select name || '/' || city from players where memberid = 'AB1'").toString(),
+              "Smythe/Village");
+}
+
+TEST_F(PlayerDbImportTest, AGermanListWithBothGendersReplacesThatOfItsFirstPlayer)
+{
+    for (const char* sql : {"insert into players (memberid, name, gender) values ('900', 'OldMan', 1)",
+                            "insert into players (memberid, name, gender) values ('901', 'OldWoman', 2)"})
+        FPd.Execute(QLatin1String(sql));
+    // The second list is written over the result of the first. Member ids sort as texts.
+    const struct {
+        const char* name;
+        QByteArray lines;
+        QString players; // member id and gender
+    } cases[] = {
+        {"a man first", GermanLine("1001", "A") + GermanLine("2002", "B"), "1001/1 2002/2 901/2"},
+        {"a woman first", GermanLine("2003", "C") + GermanLine("1004", "D"), "1001/1 1004/1 2003/2"},
+    };
+    for (const auto& c : cases) {
+        TGermanList list;
+        QString error;
+        ASSERT_TRUE(LoadGermanList(TextFile("SPIDNUMMER\r\n" + c.lines, "list.csv"), list, error)) << c.name;
+        ASSERT_EQ(ReadGermanList(list, FRows), "") << c.name;
+        TPlayerDbCounts counts;
+        ASSERT_EQ(WritePlayerDbRows(FPd, FRows, TPlayerDbSourceKind::GermanList, NoPlayerDbColumns(), counts), "")
+            << c.name;
+        EXPECT_EQ(PlayerDbImportStatus(counts), "Status: 2 players added, 0 players updated.") << c.name;
+        EXPECT_EQ(PdScalar("select group_concat(memberid || '/' || gender, ' ') from "
+                           "(select memberid, gender from players order by memberid)")
+                      .toString(),
+                  c.players)
+            << c.name;
+    }
+}
+
 TEST_F(PlayerDbImportTest, GermanListReplacesOneGenderInOneTransaction)
 {
     // One player of each gender is already there. The list below holds women, so the first must go
@@ -203,10 +288,12 @@
     FPd.Execute("create trigger refuse before insert on players when new.name = 'M" + QString::fromUtf8("\xC3\xBC") +
                 "ller' begin select raise(abort, 'the disk is full'); end");
     TPlayerDbCounts counts;
+    const QStringList before = DumpPlayers();
     const QString failed = WritePlayerDbRows(FPd, FRows, TPlayerDbSourceKind::GermanList, NoPlayerDbColumns(), counts);
     EXPECT_TRUE(failed.contains("Line 4: ")) << failed.toStdString();
     EXPECT_EQ(PdScalar("select count(*) from players where gender = 2").toInt(), 1);
     EXPECT_EQ(PdScalar("select name from players where gender = 2").toString(), "OldWoman");
+    EXPECT_EQ(DumpPlayers(), before) << "both genders, in every column";
     // The next write starts its own transaction, so the failed one must not leave its transaction
     // open.
     EXPECT_EQ(FPd.TransactionLevel(), 0);
@@ -403,27 +490,6 @@
         "1001;;;;;;Schmitt;Hans-Peter;Hauptstr. 2;10117;Berlin;;;;;1980-03-05;DEU;B;;4;N;J;N;J;;;;;;8;12;;D2;"
         "Bezirk S\xFC"
         "d;C78;TC Rot\r\n";
-    const QStringList columns{
-        "memberid", "name",     "firstname", "middlename", "address",    "address2",   "address3",
-        "postalcode", "city",   "state",     "country",    "county",     "phonehome",  "phonework",
-        "mobile",   "email",    "gender",    "dob",        "level1",     "level2",     "level3",
-        "clubid",   "club",     "districtid", "district",  "rating1",    "rating2",    "rating3",
-        "paraclass", "paraclassstatus", "rankingstatus", "dtbrlj", "dtbrlu", "dtbrla", "dtbrls",
-        "dtbrgjuak", "dtbrgsen", "numwins",  "nummatches", "updated",    "playerid"};
-    // SQLite's quote shows a text in quotes, a number bare and a null as the word NULL, so an
-    // empty text and a null can be told apart. It also keeps the joining below working, since a
-    // null joined with || would make the whole row null.
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << QStringLiteral("quote(%1)").arg(c);
-    // Gives one text per player, ordered by member id. The rows are split at the line break that
-    // group_concat puts between them, so no value may hold one itself.
-    const auto dump = [&] {
-        return PdScalar("select group_concat(row, char(10)) from (select " + quoted.join(" || '|' || ") +
-                        " as row from players order by memberid)")
-            .toString()
-            .split('\n');
-    };
     // 29285 is 5 March 1980 as a day number, and 46174.5 is the time of FClock. For 1001 the phone
     // and e-mail texts the later line leaves empty are written empty, while the number 12 of the
     // earlier line is kept. J is written as 1 and N as 0. 2005 keeps the nulls of its insert,
@@ -446,7 +512,7 @@
     // 1001 was in the database before but counts as added, because the men are removed and
     // inserted again and not updated.
     EXPECT_EQ(PlayerDbImportStatus(counts), "Status: 2 players added, 0 players updated.");
-    const QStringList written = dump();
+    const QStringList written = DumpPlayers();
     ASSERT_EQ(written.size(), expected.size()) << written.join('\n').toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(written[i].toStdString(), expected[i].toStdString())
@@ -468,7 +534,7 @@
               "''''");
 
     // A line with too few fields: nothing is read, and writing what was read changes nothing.
-    const QStringList before = dump();
+    const QStringList before = DumpPlayers();
     ASSERT_TRUE(LoadGermanList(TextFile("SPIDNUMMER\r\n" + GermanLine("1007", "Neu") + "1008;;;;;;Kurz\r\n", "bad.csv"),
                                german, error));
     EXPECT_EQ(ReadGermanList(german, FRows), "Line 3 has 7 fields; the list needs 36.");
@@ -476,7 +542,7 @@
     // the rows afterwards would empty the table here.
     ASSERT_EQ(WritePlayerDbRows(FPd, FRows, TPlayerDbSourceKind::GermanList, NoPlayerDbColumns(), counts), "");
     EXPECT_EQ(PlayerDbImportStatus(counts), "Status: 0 players added, 0 players updated.");
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(DumpPlayers(), before);
 }
 
 TEST(GermanListLine, SplitsAtEverySeparatorOutsideQuotes)
@@ -512,6 +578,38 @@
     ASSERT_TRUE(LoadGermanList(file, list, error));
     EXPECT_EQ(ReadGermanList(list, FRows), "Line 5 has 30 fields; the list needs 36.");
     EXPECT_EQ(FRows.Count(), 0);
+}
+
+TEST_F(PlayerDbImportTest, ADutchListUpdatesAKnownPlayerOrChangesNothing)
+{
+    // The number of wins is a column of the German list, which a Dutch list does not carry.
+    FPd.Execute("insert into players (memberid, name, address, numwins) values ('123', 'Oud', 'Kerkstraat 1', 5)");
+    const QStringList before = DumpPlayers();
+    const QString file = TextFile(
+        "<leden>\n"
+        "<speler knltbnummer=\"123\" achternaam=\"Jansen\" geslacht=\"M\" adresstraat=\"Dorpsstraat\" "
+        "adreshuisnummer=\"12a\" geboortedag=\"3\" geboortemaand=\"4\" geboortejaar=\"1990\"/>\n"
+        "<speler knltbnummer=\"124\" achternaam=\"Vries\" geslacht=\"V\" geboortedag=\"5\" "
+        "geboortemaand=\"6\" geboortejaar=\"1991\"/>\n</leden>\n",
+        "leden.xml");
+    ASSERT_EQ(ReadDutchList(file, FRows), "");
+    ASSERT_EQ(FRows.Lines.size(), 2);
+    RefuseInsertOf("124");
+    TPlayerDbCounts counts;
+    const QString failed = WritePlayerDbRows(FPd, FRows, TPlayerDbSourceKind::DutchList, NoPlayerDbColumns(), counts);
+    EXPECT_TRUE(failed.contains(QStringLiteral("Line %1: ").arg(FRows.Lines.last()))) << failed.toStdString();
+    EXPECT_EQ(DumpPlayers(), before) << "the update of the known player is undone";
+    EXPECT_EQ(FPd.TransactionLevel(), 0);
+
+    FPd.Execute("drop trigger refuse");
+    ASSERT_EQ(WritePlayerDbRows(FPd, FRows, TPlayerDbSourceKind::DutchList, NoPlayerDbColumns(), counts), "");
+    EXPECT_EQ(PlayerDbImportStatus(counts), "Status: 1 players added, 1 players updated.");
+    EXPECT_EQ(PdScalar("select name || '/' || address || '/' || numwins from players where memberid = '123'").toString(),
+              "Jansen/Dorpsstraat 12a/5");
+    // Written once more, the list finds both of its players.
+    ASSERT_EQ(WritePlayerDbRows(FPd, FRows, TPlayerDbSourceKind::DutchList, NoPlayerDbColumns(), counts), "");
+    EXPECT_EQ(PlayerDbImportStatus(counts), "Status: 0 players added, 2 players updated.");
+    EXPECT_EQ(PdScalar("select count(*) from players").toInt(), 2);
 }
 
 TEST_F(PlayerDbImportTest, DutchMemberListWithTwoPlayers)
